Changing the topmost band of a form that is shown modal ends its modal wait: the caller of Show goes on as if the operator had answered, while the form is still up. Calling Show with an owner on a form that already waits modal ends the wait too. A modal form should go on waiting in both cases, in the same place, until it is really hidden or unloaded. A visible form whose topmost band changes should also keep the caret where the operator had it, and its Form_Activate should not run again for that change.

The cause is a property of Qt that both setTopmost and Show run into. A window's flags or parent cannot be changed while it stays on the screen: setWindowFlag and setParent both hide a visible window first. The comment in setTopmost already says this, and the function shows the window again afterwards. What it does not take into account is what happens in between, because that hide reaches hideEvent like any other.

hideEvent treats every hide as final. If m_modalLoop is set, it calls quit() on it. A form's header promises that a modal Show runs a nested loop until the form is hidden or unloaded, so quitting there is right for a real hide. Here the form is only away for the moment in which its window is made again, and hideEvent has no means of telling the two apart.

Take a modal dialog at geometry 200,150 with size 400 by 300, and let a timer call setTopmost(true) on it. Topmost() is false, so the function goes on; wasVisible is true and g holds that rectangle. setWindowFlag hides the window, hideEvent quits the loop, then setGeometry(g) and show() bring it back. The operator sees the same dialog in the same place, but the loop has been told to end, so the modal Show returns and its caller reads results that nobody has given.

The second show has its own side effect. showEvent calls focusFirstField for a dialog and then Form_Activate for every form. If the operator is typing in the second field of that dialog, the caret jumps back to the first one. A form whose Form_Activate has run once at its opening runs it a second time, although nothing was opened or activated from the program's point of view. That matters for modeless forms as well, since the topmost band is probably used mostly on those.

Show has the same fault by another route. Given an owner, it calls setParent(owner->window(), f | Qt::Window) without asking whether the form is already up. If the form is waiting modal, this hides it and quits the loop, even when the owner is the one it already has. With modal true, the existing path for a form that already has a loop probably just brings it to the front and returns, which leaves a hidden form and an ended wait. With modal false, the form comes back up but its first caller is released.

I want one helper that makes the window again around a given change, plus a marker that lets the two event handlers recognise it. The marker cannot be a new member of Form, because the header stays as it is, so a pointer in the file's unnamed namespace names the window being made again. A QScopedValueRollback sets it and puts the earlier value back, which also holds if a change to one window happens to set off a change to another.

I considered clearing m_modalLoop before the change and restoring it afterwards inside setTopmost and Show. That would save the loop, but IsModal() would answer false in the meantime to anything that reacts to the hide, and the repeated Form_Activate and the moved caret would remain. Setting the flag on the native window directly would avoid the hide, but then windowFlags() and Topmost() would no longer agree with the window. Marking the interval deals with all the effects in the place where they arise.

The helper takes the change as a callable instead of a parent and a set of flags. setTopmost can then keep using setWindowFlag, which has its own care for the position of a hidden window, and Show can keep using setParent. When the window is not visible, the helper simply runs the change, so a form whose band is set before it is shown gets exactly the call it gets today. For a visible window it keeps the present order: change, setGeometry, show.

The marker must cover only the change and the show. After that, the helper gives the focus back and may activate the window, and both can run code of the form. If such code hides the form, that is a real hide and has to end the loop, so the marker has to be gone by then. This is why the rollback sits in a block of its own.

The focus needs explicit care because giving a window a different parent makes Qt clear the focus inside it. The helper remembers focusWidget() in a QPointer and sets it again only if it is no longer the window's focus widget. It also notes isActiveWindow() beforehand. Since showEvent now returns early for a window made again, nothing further on in that handler runs, so the helper itself calls activateWindow() if the window had the keys. It does so only where hasStacking() answers true, the same condition that bringToFront already applies.

In the handlers, the ActivationWatch calls stay for both kinds of hide and show. The window system is likely to activate the new window after the show, and that activation should count as part of it, not as the operator coming back from another window. So showEvent still calls shown(this) before it returns early, and hideEvent calls hidden(this) first and then returns. The posted leaveOwner is skipped too, since the form is about to be visible again.

In Show, I limit the new path to a form that has m_modalLoop and is visible. A modeless form shown again with an owner keeps the plain setParent, so it is still placed and activated as a fresh show. For the waiting form, the window is made again only if parentWidget() differs from the new owner's window; the same owner needs no change at all. Because the form stays visible, the block that records m_owner and places a dialog is no longer reached, so I record the new owner for a dialog in the new path. The header says centreOnOwner uses the owner the form was last shown with, and that stays true.

With these changes, the dialog at 200,150 behaves differently. setTopmost(true) hides and shows it inside the helper, hideEvent returns before quit(), and the dialog is back at 200,150 with size 400 by 300 and still modal. The caret is still in the second field, and a count of Form_Activate that stood at 1 stays at 1, where today it becomes 2. Calling Show(true, other) on the waiting form leaves it visible with other's window as its parent, and the first caller is still waiting. Calling Show(false, other) gives the same, so the form stays modal instead of turning modeless.

Tests should pin the wait from both sides. From a timer inside a modal Show, one should switch the band on and off, check that IsModal() and Visible() hold after the events have been processed, then call Hide() and check that Show returns only then. Another should do the same with a second owner, and once more with the owner it already has. A third should put the focus in the second field of a dialog, change the band, and check the focus widget, the geometry and the number of Form_Activate calls.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSet>
 #include <QTextEdit>
@@ -163,6 +164,38 @@
     QWidget* modal = QApplication::activeModalWidget();
     (modal && modal != w ? modal : w)->activateWindow();
 }
+
+// The window that remakeWindow is making again now: its hide and its show
+// are no hide and no show of the form.
+const QWidget* g_remade = nullptr;
+
+// Runs a change of a window's flags or parent. Qt hides a visible window for
+// such a change: it is shown again where it was, with the caret in the same
+// field and the keys if it had them. For the form nothing happens meanwhile:
+// a modal wait goes on, and the form is not activated afresh.
+void remakeWindow(QWidget* w, const std::function<void()>& change)
+{
+    if (!w->isVisible()) {
+        change();
+        return;
+    }
+    const QRect g = w->geometry();
+    const bool hadKeys = w->isActiveWindow();
+    const QPointer<QWidget> field = w->focusWidget();
+    {
+        // No longer than this: what the focus sets off below may hide the
+        // form in earnest.
+        const QScopedValueRollback<const QWidget*> remaking(g_remade, w);
+        change();
+        w->setGeometry(g);
+        w->show();
+    }
+    // A new parent takes the focus from the window's fields.
+    if (field && w->focusWidget() != field.data())
+        field->setFocus(Qt::OtherFocusReason);
+    if (hadKeys && hasStacking())
+        w->activateWindow();
+}
 } // namespace
 
 Form::~Form()
@@ -184,8 +217,18 @@
     if (owner && owner->window() != this) {
         // The owner keeps the form above it while it is shown; the form's
         // life stays its own (see leaveOwner).
-        const Qt::WindowFlags f = windowFlags();
-        setParent(owner->window(), f | Qt::Window);
+        const Qt::WindowFlags f = windowFlags() | Qt::Window;
+        QWidget* ownerWindow = owner->window();
+        if (m_modalLoop && isVisible()) {
+            // Code waits for this form: it stays up, where it is, and only
+            // its owner changes.
+            if (parentWidget() != ownerWindow)
+                remakeWindow(this, [&] { setParent(ownerWindow, f); });
+            if (m_dialog)
+                m_owner = ownerWindow;
+        } else {
+            setParent(ownerWindow, f);
+        }
     }
     if (m_dialog && !isVisible()) {
         m_owner = owner ? owner->window() : nullptr;
@@ -271,14 +314,9 @@
 {
     if (Topmost() == on)
         return;
-    const bool wasVisible = isVisible();
-    const QRect g = geometry();
-    setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    // Changing a window flag hides the window: show it again where it was.
-    if (wasVisible) {
-        setGeometry(g);
-        show();
-    }
+    // Changing a window flag hides the window: it comes back where it was,
+    // and a modal form goes on waiting.
+    remakeWindow(this, [&] { setWindowFlag(Qt::WindowStaysOnTopHint, on); });
 }
 
 bool Form::Topmost() const
@@ -310,6 +348,10 @@
 {
     QWidget::showEvent(event);
     ActivationWatch::instance().shown(this);
+    // Only its window was made again: the form was up all the time, and
+    // remakeWindow gives the caret and the keys back.
+    if (g_remade == this)
+        return;
     if (m_dialog)
         focusFirstField();
     Form_Activate();
@@ -335,6 +377,11 @@
 void Form::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    ActivationWatch::instance().hidden(this);
+    // Its window is being made again and comes back at once: the form keeps
+    // its owner, and whoever waits for it waits on.
+    if (g_remade == this)
+        return;
     // Hidden, the form needs its owner no more: once the owner goes, the
     // form would go with it (the engine form shown as the bus monitor).
     if (parentWidget())
@@ -342,7 +389,6 @@
             if (!isVisible())
                 leaveOwner();
         });
-    ActivationWatch::instance().hidden(this);
     if (m_modalLoop)
         m_modalLoop->quit();
 }
